Some controller tests handle a regression badly. If the usage text loses its last line end, the alignment test never finishes. If a restart records fewer than two calls, its test reads past the recorded arguments. If `run()` throws while standard output is captured, the capture stays open and the next capturing test aborts the program, and a wrong exit status is reported into the captured text. In each of these cases we want an ordinary failure of the test concerned, with a readable message, and the remaining tests still run. Every present check must stay.

These tests pass as long as the controller behaves, so the weakness only shows when it does not, which is the moment the tests exist for. Three checks depend on an earlier expectation having held, although `EXPECT_EQ` lets the test continue after a failure. The result can be an endless loop, undefined behaviour or an aborted process, where one failed test should be reported.

The alignment loop is the clearest case. It moves on with `start = usage.find('\n', start) + 1`. When no line end follows, `find` returns `npos`, and `npos + 1` wraps to 0. Take the expected usage text without its final newline. The comparison with `kControllerUsage` fails, but the loop still runs. After the last line `start` is 0 again, which is less than `usage.size()`, so the walk begins again and never ends. I want to look up the line end first and assert that it exists. With the same input, the loop then stops at the last line with a fatal failure that prints the unterminated line.

Finding the line end first also allows a tidier column check. Today `find(": ", start)` searches the whole rest of the text, so for a line without a separator it can pick up the colon of a later line, and the failure message shows 40 characters that may cross a line end. If I cut out the line and search only in it, the value compared with 32 belongs to that line, and the message shows exactly that line. For correct text the result is the same as before: position 32 in each line.

In the restart test, `c.callArgs[1]` is read after a non-fatal comparison of `c.calls`. If `run()` only stopped beta and never started it, `callArgs` would hold one element, and index 1 would be out of bounds. Turning the first comparison into an `ASSERT_EQ` would prevent that, but it would also skip the second half of the test, where a failing stop must leave `run()` as an exception. I prefer to compare the whole of `callArgs` with an empty list followed by a list holding `-q`. With one recorded call this is a plain mismatch that prints both sides. It also states that the stop call carries no arguments, which the existing comment already says in words.

The two output tests call `CaptureStdout()` and only reach `GetCapturedStdout()` if `run()` returns. Failed controller actions raise exceptions of the `CException` family, so a throw there is a realistic regression. Googletest catches the exception at the test boundary, but the capture remains open, and the next `CaptureStdout()` aborts the process because only one stdout capturer may exist. A small scope object whose destructor ends an unfinished capture solves this for both tests. A `try`/`catch` in each test would do the same job, but it would repeat the cleanup and be easy to forget in a third test.

There is a second problem in the same lines. `EXPECT_EQ(0, c.run(cmd))` is evaluated while stdout is redirected, so a failure message that googletest prints goes into the captured text. If `run()` returned 1 for `-status beta`, the message about the 1 would be mixed into the text that is then compared with `"status text\n"`, and a second, misleading failure would follow. I therefore store the result, finish the capture, and only then check both values. The exit status failure then reaches the real output, and the text comparison sees only what the controller printed.

The scope object has to end the capture exactly once, because asking googletest for the captured text a second time is not valid. A flag that is cleared when the text is fetched keeps the destructor from doing it again, and deleting the copy operations prevents two objects from owning the same capture. If the destructor does end the capture, the text is discarded, which is acceptable because the exception is already the failure to report.

Nothing outside the tests has to change, and with a correct controller each expected value stays as it is: status 0, the same status text, the same whole usage text and the same call order. The new conditions also hold for the present program, because every line of `kControllerUsage` ends with a newline and the stop recording passes an empty argument list. No separate test for the scope object seems necessary, since both output tests use it on the normal path.

@@ -108,6 +108,28 @@
 }
 
 CCmdLine Line(const std::string& text) { return CCmdLine(text, "-"); }
+
+// Captures standard output until Finish() or the end of the scope. gtest aborts the process when a
+// second capture starts while one is open, so a test left by an exception must still end its own.
+// Check results only after Finish(), or gtest's failure messages land in the captured text.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) Finish();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called at most once.
+  std::string Finish() {
+    active_ = false;
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool active_ = true;
+};
 
 TEST(ControllerSwitches, EachSwitchGivesItsActionAndIsRemoved) {
   RecordingController& c = Controller();
@@ -182,7 +204,7 @@
   // index 1.
   EXPECT_EQ(0, c.run(cmd));
   EXPECT_EQ((std::vector<std::string>{"stop beta", "start beta"}), c.calls);
-  EXPECT_EQ((std::vector<std::string>{"-q"}), c.callArgs[1]);
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{}, {"-q"}}), c.callArgs);
 
   // Controller() clears the same instance again, so d is c with an empty record. When the stop
   // throws, the exception leaves run() and no start follows.
@@ -215,11 +237,13 @@
 TEST(ControllerRun, StatusIsWrittenToStandardOutput) {
   RecordingController& c = Controller();
   CCmdLine cmd = Line("-status beta");  // "-status" takes no service
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(0, c.run(cmd));
+  StdoutCapture capture;
+  const int status = c.run(cmd);
+  const std::string output = capture.Finish();
+  EXPECT_EQ(0, status);
   // The status text is printed to standard output exactly as returned, and getStatus gets no
   // service.
-  EXPECT_EQ("status text\n", testing::internal::GetCapturedStdout());
+  EXPECT_EQ("status text\n", output);
   EXPECT_EQ((std::vector<std::string>{"status"}), c.calls);
 }
 
@@ -240,9 +264,12 @@
   size_t start = 0;
   // Walks line by line: the ": " must start exactly 32 characters after each line's start.
   while (start < usage.size()) {
-    const size_t colon = usage.find(": ", start);
-    EXPECT_EQ(32u, colon - start) << usage.substr(start, 40);
-    start = usage.find('\n', start) + 1;
+    const size_t end = usage.find('\n', start);
+    // Going on from npos + 1 would begin again at 0 and never finish.
+    ASSERT_NE(std::string::npos, end) << "no line end after: " << usage.substr(start);
+    const std::string line = usage.substr(start, end - start);
+    EXPECT_EQ(32u, line.find(": ")) << line;
+    start = end + 1;
   }
 }
 
@@ -257,18 +284,20 @@
 TEST(ControllerUsage, NoSwitchPrintsTheWholeUsage) {
   RecordingController& c = Controller();
   const char* argv[] = {"/opt/bin/prog", "-verbose"};
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   // -verbose is no controller switch, so run prints the whole usage and calls no action. It shows
   // the program path as given, the controller usage, then each registered name with its usage
   // text; alpha's empty usage adds no line.
-  EXPECT_EQ(0, c.run(2, const_cast<char**>(argv)));
+  const int status = c.run(2, const_cast<char**>(argv));
+  const std::string output = capture.Finish();
+  EXPECT_EQ(0, status);
   const std::string expected = std::string("Usage: /opt/bin/prog <switch> [service] [service specific options]\n") +
                                "\n" + kControllerUsage + "\n" +
                                "Registered services:\n"
                                "alpha\n"
                                "beta\n"
                                "  -x: beta option\n";
-  EXPECT_EQ(expected, testing::internal::GetCapturedStdout());
+  EXPECT_EQ(expected, output);
   EXPECT_TRUE(c.calls.empty());
 }
 
